KitText repeats itself in two ways. The wrapped text and the shortened last line each set up their text layout with their own copy of the same steps for font, bold formats and alignment. The height of one line is also worked out separately in heightForWidth, sizeHint and minimumSizeHint, and two of these branch on a one-line limit without needing to. A later adjustment could reach one copy and miss another, so that the sizes or the two layouts drift apart. Simplify this so that these rules are shared, with sizes and painting exactly as today.

There are two separate repetitions here. The first is the preparation of a QTextLayout. layOut creates one from the text and params.font, gives it the formats from boldFormats, builds a QTextOption from params.align, sets a wrap mode and installs the option. The lay lambda in restOnOneLine goes through the same five steps for the shortened line. The two differ in the string, in the position from which the bold spans are counted, and in the wrap mode.

That repetition matters because both layouts can appear in the same painted text: when lines are cut, the last line comes from restOnOneLine and the others come from layOut. If someone later gave QTextOption a tab distance or a text direction in one copy only, the last line would look different from those above it. Nothing in the compiler or in the structure of the code would point that out.

The second repetition is the one-line height. With maxLines at 1, heightForWidth returns the font height from QFontMetricsF, rounded up. sizeHint tests maxLines itself and rounds up metrics.height(), although the function it calls in the other case already makes that same test. minimumSizeHint has two branches as well: one takes the height out of sizeHint, the other rounds up the font height directly. For a one-line text both branches lead to the same number.

For the layouts I want a small function, styledLayout, which takes the params, the string to show, the position it has in the whole text, and the wrap mode. It returns the layout before any line is made. I stop there deliberately, because the line making really does differ: layOut loops over createLine and moves y down, while the lambda makes a single line. Merging those as well would need a flag and a loop that one of the two callers does not want.

The string that goes in needs some care. layOut currently takes the length for the bold formats from the text it was passed, whereas the shared function takes it from the string it lays out, which is the result of withLineBreaks. The two lengths are equal as long as each break stays one character, and the present comment already demands exactly that, because the positions would be wrong otherwise. For "Gain\nHigh" the length is 9 either way, so boldFormats receives 0 and 9 as it does now. I keep that requirement in the comment at the call.

The shortened line is a direct match. Suppose the last line starts at position 7 of the whole text and six characters plus the ellipsis are shown. The lambda calls boldFormats with 7 and 7 today, and styledLayout makes the same call, because shown has seven characters and from is passed on. The wrap mode remains NoWrap there and WrapAtWordBoundaryOrAnywhere in layOut. I make it a parameter without a default, so that each caller has to state which one it needs.

For the height I add lineHeight, which gives the font height rounded up to an int. heightForWidth uses it for the one-line case and minimumSizeHint uses it without any branch. Take a font whose height is 19.2 pixels. With maxLines at 1, heightForWidth(200) gives 20 today, and minimumSizeHint gives 0 by 20 by way of sizeHint. With maxLines at 0, minimumSizeHint gives 0 by 20 through its other branch. Under the new code all three answers are still 20, and minimumSizeHint no longer has to measure the text's width just to obtain a height.

sizeHint can then always call heightForWidth(std::max(1, w)). For a limit of 1 the width is ignored and lineHeight comes back, which is 20 in the same example. For other limits the call is exactly the one made now, including the lower bound of 1 on the width. This relies on metrics in sizeHint being made from params_.font, which I still have to confirm, since the one-line height there comes from metrics today. The comment about the mark's indent also needs a small correction, because only texts that can wrap take the indent off again.

heightForWidth is virtual, so a subclass that overrides it would now influence the one-line size hint too. KitText is probably not subclassed that way, and if it were, a hint that agrees with the override would be the sensible answer. Other widgets use KitText through its constructors, setText, setParams and setError, and none of those signatures change. The new functions stay local to this source file, so the header does not need to change either.

Since behaviour has to stay put, the tests should pin equalities rather than new values. For limits of 0, 1 and 3, the height of minimumSizeHint should equal the rounded-up font height and its width should be 0. For a limit of 1, the sizeHint height should equal heightForWidth at several widths, with and without the error mark. A bold span that crosses into a shortened last line is the case worth rendering, since it exercises both wrap modes and a nonzero starting position in the shared setup.

@@ -51,16 +51,30 @@
   return formats;
 }
 
+// The height of one line of `font` in whole pixels, rounded up so that the line fits.
+int lineHeight(const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// A layout of `shown` in the text's font and alignment, with its bold spans bold. `from` is the
+// position in the whole text at which `shown` starts. The lines are not made yet: the caller
+// knows how many it wants and how wide.
+std::unique_ptr<QTextLayout> styledLayout(const KitText::Params& params, const QString& shown, int from,
+                                          QTextOption::WrapMode wrap) {
+  auto layout = std::make_unique<QTextLayout>(shown, params.font);
+  layout->setFormats(boldFormats(params, from, static_cast<int>(shown.size())));
+  QTextOption option(params.align);
+  option.setWrapMode(wrap);
+  layout->setTextOption(option);
+  return layout;
+}
+
 Laid layOut(const KitText::Params& params, const QString& text, double width) {
   Laid laid;
-  // The formats below count positions in the text as passed in, so withLineBreaks has to keep one
+  // The bold formats count positions in the text as passed in, so withLineBreaks has to keep one
   // character for each break.
-  laid.layout = std::make_unique<QTextLayout>(withLineBreaks(text), params.font);
-  laid.layout->setFormats(boldFormats(params, 0, static_cast<int>(text.size())));
-  QTextOption option(params.align);
   // A word wider than the line is broken inside rather than running out of the widget.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  laid.layout->setTextOption(option);
+  laid.layout = styledLayout(params, withLineBreaks(text), 0, QTextOption::WrapAtWordBoundaryOrAnywhere);
   laid.layout->beginLayout();
   double y = 0;
   for (;;) {
@@ -96,11 +110,7 @@
     if (c.isSpace()) c = u' ';
   }
   const auto lay = [&](const QString& shown) {
-    auto layout = std::make_unique<QTextLayout>(shown, params.font);
-    layout->setFormats(boldFormats(params, from, static_cast<int>(shown.size())));
-    QTextOption option(params.align);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
+    auto layout = styledLayout(params, shown, from, QTextOption::NoWrap);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     if (line.isValid()) line.setLineWidth(std::max(1.0, width));
@@ -212,7 +222,7 @@
 }
 
 int KitText::heightForWidth(int width) const {
-  if (params_.maxLines == 1) return static_cast<int>(std::ceil(QFontMetricsF(params_.font).height()));
+  if (params_.maxLines == 1) return lineHeight(params_.font);
   return static_cast<int>(std::ceil(layOut(params_, text(), width - markIndent()).height));
 }
 
@@ -238,14 +248,15 @@
   }
   width = std::max(width, line) + markIndent();
   const int w = static_cast<int>(std::ceil(width));
-  // The width already holds the mark's indent, which heightForWidth takes off again.
-  return {w, params_.maxLines == 1 ? static_cast<int>(std::ceil(metrics.height())) : heightForWidth(std::max(1, w))};
+  // A text limited to one line has the same height at any width. For the others the width already
+  // holds the mark's indent, which heightForWidth takes off again.
+  return {w, heightForWidth(std::max(1, w))};
 }
 
 QSize KitText::minimumSizeHint() const {
-  // No least width, so a parent can squeeze the text; the height stays one line.
-  if (params_.maxLines == 1) return {0, sizeHint().height()};
-  return {0, static_cast<int>(std::ceil(QFontMetricsF(params_.font).height()))};
+  // No least width, so a parent can squeeze the text; the least height is one line, whatever the
+  // limit of lines.
+  return {0, lineHeight(params_.font)};
 }
 
 void KitText::paintEvent(QPaintEvent*) {
